When parse_strict_json refuses a document for malformed syntax, the error gives a byte position. A repeated key, nesting beyond the limit or a raw NUL byte yields only a bare reason, so whoever has to fix a large document must search for the place by hand. These three refusals should also say at which byte they happened, counted from 1 as in the malformed case. The present wording should stay as the start of each text, and no error may quote the input. Which documents are accepted must not change.

The parser already treats a position as worth reporting, but only on one path. The parse_error handler receives a position from nlohmann and refuses with "malformed JSON at byte " followed by that number. The other refusals are decided here: key refuses with "repeated key", open refuses with "nesting too deep", and the NUL check returns "NUL byte". None of these three says where it happened, although the document may be long.

The cause is the event interface. Of the handlers involved, parse_error is the one that is handed a position; key gets only the name, and open gets only an empty container. The builder therefore has nothing to report at the moment it refuses. The NUL check is different, because text.find already computes the offset and the present line simply compares it with npos and drops it.

For the two builder refusals I need to know how far the lexer has read when an event arrives. nlohmann's sax_parse also accepts a pair of iterators, so I can pass a small iterator that walks the same bytes and increases a counter on each step. The library takes iterators by value, which means that a count kept inside the iterator would be out of reach. The counter therefore lives in parse_strict_json, and both the iterator and StrictBuilder hold a pointer to it.

An alternative is to describe the place structurally, for example as a path of member names. That would put parts of the input into the error text, which the comment on parse_error deliberately avoids. A path of ordinal numbers would not leak anything, but it would be a second way of naming a place next to the byte position, and with 127 permitted levels it could become very long. A byte number is short and matches what the malformed case already says.

Scanning the text again after a refusal is no better. To find the second occurrence of a key I would have to tokenise strings and escapes myself, which duplicates the lexer and could disagree with it. Counting what the lexer actually consumes avoids that.

The count is useful only if the lexer has not read past the token when the event fires. A string token ends at its closing quote and a container token is a single character, so neither needs a look-ahead byte. A number does need one, but the byte it reads ahead is the next one to be processed, so it has been accounted for by the time a later key or bracket is reached. The reported position is therefore the closing quote of the repeated name, or the bracket or brace that opens the container beyond the limit. I state both in comments, since a reader might otherwise expect the start of the name.

Take {"a":1,"a":2} as an example. Today key finds that the object already contains the name, and the error is "repeated key". With the counter, the opening brace is byte 1 and the closing quote of the second name is byte 10, so the error becomes "repeated key at byte 10". For 128 opening brackets in a row, stack_.size() + 1 reaches 128 at the last one, which exceeds max_json_depth, and "nesting too deep" becomes "nesting too deep at byte 128". If the same run of brackets continues to a million, the answer is still byte 128, because the parse stops there.

The NUL check needs only the offset it already has, plus one, because find counts from 0 and the malformed message counts from 1. A text made of [1, followed by a NUL byte has that byte at offset 3, so the error changes from "NUL byte" to "NUL byte at byte 4". The byte-order mark refusal stays as it is: starts_with only matches at the beginning, so a position would say nothing new.

I do not replace the library's position in parse_error with my counter. The two can differ at the end of a truncated document, where the lexer probably counts the attempt to read past the last byte while my iterator does not move. Keeping the library's number leaves the existing malformed texts exactly as they are. So refuse uses the counter, and a separate refuse_at takes an explicit position. Both build the text through one helper, at_byte, which the NUL check shares, so the wording cannot drift apart.

Acceptance does not depend on any of this. The iterator yields the same bytes in the same order, the arguments for strict parsing and for comments stay true and false, and the conditions for refusing are untouched. The iterator declares the member types that iterator_traits needs and has both increments and an equality operator; in C++20, which starts_with already requires, the inequality follows from the equality. An empty text gives two equal iterators, so nothing is dereferenced. The first refusal still wins, because refuse_at keeps the error_.empty() test.

The visible effect for callers is longer error texts on these three paths. The old wording remains as the beginning, so a test for a prefix still holds, while a comparison with the whole text would not. The existing tests for nesting check only whether the result is ok. The envelope reader calls this function on its body, and whether it passes the text on or compares it still has to be checked.

A test should pin the exact texts for the examples above, since an off-by-one is the likeliest mistake. It should also cover a repeated key directly after a number, where the look-ahead matters, and one after a line break, to show that white space is counted as bytes. An object whose member holds 127 nested arrays is a good mixed case: for {"a": followed by those arrays, the refusal belongs at byte 132. Finally, a malformed document should keep the position it gets today, and a repeated key with a recognisable name should produce an error that does not contain that name.

@@ -6,6 +6,8 @@
  */
 #include "strict_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,53 @@
 
 using json = nlohmann::json;
 
+// Adds the place to a reason. Positions count from 1, as nlohmann's lexer counts them.
+std::string at_byte(std::string why, std::size_t position) {
+  return std::move(why) + " at byte " + std::to_string(position);
+}
+
+// Hands the text to nlohmann's lexer and counts the bytes it has read. Most events carry no
+// position, and the library takes its iterators by value, so the count is kept outside the
+// iterator, where the builder can read it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* current, std::size_t* bytes_read)
+      : current_(current), bytes_read_(bytes_read) {}
+
+  reference operator*() const { return *current_; }
+  pointer operator->() const { return current_; }
+
+  CountingIterator& operator++() {
+    ++current_;
+    ++*bytes_read_;
+    return *this;
+  }
+
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const CountingIterator& other) const { return current_ == other.current_; }
+
+ private:
+  const char* current_;
+  std::size_t* bytes_read_;
+};
+
 // Builds the value while refusing what nlohmann's own DOM parser would let through.
 class StrictBuilder {
  public:
+  // The counter must outlive the builder.
+  explicit StrictBuilder(const std::size_t* bytes_read) : bytes_read_(bytes_read) {}
+
   bool null() { return put(json(nullptr)); }
   bool boolean(bool value) { return put(json(value)); }
   bool number_integer(json::number_integer_t value) { return put(json(value)); }
@@ -35,6 +81,7 @@
   // existing member.
   bool key(json::string_t& name) {
     json& object = *stack_.back();
+    // The lexer has just read the name, so the position is that of its closing quote.
     if (object.contains(name)) return refuse("repeated key");
     member_ = &object[name];
     return true;
@@ -42,7 +89,7 @@
 
   // Passes on the byte position only; the library's own message can quote the input.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    return refuse("malformed JSON at byte " + std::to_string(position));
+    return refuse_at("malformed JSON", position);
   }
 
   json& root() { return root_; }
@@ -73,6 +120,7 @@
   // Only containers count towards the depth: the 127th nested one is accepted and the 128th
   // refused.
   bool open(json container) {
+    // The position is that of the bracket or brace that opens the refused container.
     if (stack_.size() + 1 > max_json_depth) return refuse("nesting too deep");
     // The stored addresses stay valid because an outer container receives no new child while an
     // inner one is open, so its storage does not move.
@@ -85,8 +133,12 @@
     return true;
   }
 
-  bool refuse(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // Refuses at the byte the lexer read last.
+  bool refuse(std::string why) { return refuse_at(std::move(why), *bytes_read_); }
+
+  // The first reason is the one that is kept.
+  bool refuse_at(std::string why, std::size_t position) {
+    if (error_.empty()) error_ = at_byte(std::move(why), position);
     return false;
   }
 
@@ -96,6 +148,8 @@
   // the next key sets it again before it is used.
   json* member_ = nullptr;
   std::string error_;
+  // Advanced by CountingIterator while the parse runs; the builder only reads it.
+  const std::size_t* bytes_read_;
 };
 
 }  // namespace
@@ -106,11 +160,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) return fail("byte-order mark");
     // nlohmann's lexer takes a raw NUL byte for the end of input and would accept anything after
     // it; JSON has no place for that byte at all.
-    if (text.find('\0') != std::string_view::npos) return fail("NUL byte");
-    StrictBuilder builder;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return fail(at_byte("NUL byte", nul + 1));
+    std::size_t bytes_read = 0;
+    StrictBuilder builder(&bytes_read);
+    const CountingIterator first(text.data(), &bytes_read);
+    const CountingIterator last(text.data() + text.size(), &bytes_read);
     // The last two arguments demand that nothing but white space follows the value and that
     // comments are errors.
-    const bool parsed = json::sax_parse(text, &builder, json::input_format_t::json, true, false);
+    const bool parsed =
+        json::sax_parse(first, last, &builder, json::input_format_t::json, true, false);
     if (!parsed) return fail(builder.error().empty() ? "malformed JSON" : builder.error());
     return std::move(builder.root());
   } catch (const std::exception&) {
